Properties built with `NullAllOf` accept no value at all. Their schema says the value is null, yet it also requires the embedded object or enumeration, and that embedded schema rejects null. A client that validates arguments against the tool schema therefore has to leave out fields such as a device's platform, a person type or a custom field's link value. These properties should accept both null and whatever the embedded schema accepts, and the published schema text should state both possibilities. The plain nullable wrappers and the untyped `personType` members should keep their present schemas.

`NullAllOf` takes a complete schema and returns a property whose `type` is "null" and whose `allOf` holds that schema. The comment above it describes exactly this form, so it is deliberate: "null" is meant to say that the field may be null, and `allOf` is meant to give its real shape. JSON Schema does not read it that way. The keywords of one schema object are all applied to the same value, so `type` and `allOf` must both pass.

For an embedded object or enumeration those two conditions contradict each other. An object passes the `allOf` entry but fails `type`, because it is not null. Null passes `type` but fails the `allOf` entry, because the embedded schema has a `type` of "object" or "string". No value satisfies both, so the only valid thing a strict client can do is omit the field.

The builder has real consumers. The asset bodies use it for the platform, the people bodies use it for the person type and the home address, and `CustomFieldValueObject` is documented as having members that may all be null. That last comment is not true today of a member built this way. A model that reads the schema also gets a misleading hint, since the property's own `type` suggests that null is the only thing to send.

A small enumeration shows the problem. `NullAllOf(Enumeration({"a", "b"}), "v")` currently gives a property with `type` "null", description "v" and an `allOf` entry of `type` "string" whose `enum` is "a" and "b". The value "a" fails the outer `type`. The value null fails the inner `type`, and it would fail the inner `enum` as well.

Changing only the outer `type` to the pair made by `Nullable` is not enough. The value "a" would then pass, but null would still be refused inside `allOf`, because the embedded schema knows nothing about the wrapper. The field would be usable but not nullable, although nullability is the reason for calling `NullAllOf` in the first place. The embedded schema itself has to admit null.

One alternative is an `anyOf` with two branches, the embedded schema and a null type. It is logically sound and does not need to look inside the schema. However, it moves the shape to another keyword, so the function's name would no longer describe its result. Validators also tend to give poor messages for `anyOf`, because a misspelled enumeration value fails both branches and neither is clearly the intended one. I prefer to keep one `allOf` entry and widen it.

The widening belongs in a file-local helper, `admitNull`. When the schema's `type` is a single name, the helper turns it into the two-element array that `Nullable` already produces for the other wrappers. When `type` is already an array, "null" is appended only if it is missing. In this way a schema that is nullable from the start does not end up with a duplicate entry, which JSON Schema does not allow in a `type` array.

The `enum` keyword needs its own step, because it is checked independently of `type`. With `type` ["string", "null"] and an `enum` of strings only, null still fails. So the helper also adds a JSON null to `enum` when that member exists. This must be the null value and not the text "null", whereas the `type` array needs the text. The two calls look alike, so a comment should point out the difference.

With the new behaviour, the enumeration example gives an outer `type` of ["string", "null"] and an embedded `type` of ["string", "null"], and the embedded `enum` is "a", "b" and null. The value "a" passes both levels, and so does null. The value "c" still fails on `enum`, and the number 3 fails on `type`. A closed object passed the same way gets ["object", "null"] at both levels, and its members are untouched.

I want the outer `type` to repeat the widened one instead of disappearing. It is redundant for a validator, but a client that reads only the top of a property still learns what kind of value to send. If a caller passes a schema without a `type` member, there is nothing to repeat, and `Untyped` is the right builder. Today's function accepts such a schema, so the new one should not start throwing on it.

The helper takes its schema by value and returns it, so the builders' results are not shared or changed in place. That matters because the same enumeration may be embedded elsewhere without being nullable. The untyped `personType` member of the person value is such a case: it uses `AllOf(ContactOrUserEnumeration())` directly, and its `enum` must not gain a null.

I leave both untyped `personType` members as they are. They are satisfiable today, since they carry no contradicting `type`, and nothing in the code says that null is meant to be valid for them. Their comments should say that null does not pass, because a reader who sees the nullable strings beside them could easily assume the opposite.

For compatibility, the change only loosens the schema. For the enumerations and closed objects passed to `NullAllOf`, no present value validates, so no argument that is valid today becomes invalid. `ReadOnly` still receives an ordinary property object and can add its member. The signature stays the same, but the comment on the declaration in the header still speaks of `"type": "null"` and should be brought into line separately. Any test that stores a full schema text for these tools has to be checked too, because that text now differs.

Tests should pin down the built values. For an enumeration, both `type` arrays and the final null in `enum` should be compared exactly, with a check that this null is a JSON null. For a closed object, the outer and embedded types should be ["object", "null"] and `additionalProperties` should still be false. Two further cases are worth having: a schema that is already nullable, which must not get a second "null", and a schema without `type`, which must yield a property without one. If a schema validator is available to the tests, checking null, a listed value and an unlisted value would express the intent most directly.

@@ -1,17 +1,47 @@
 /*
  * Builds the JSON-schema pieces that the write tools assemble their request bodies from, all
  * through the tools schema helpers Property, Nullable, ClosedObject, AllOf and Untyped. The small
- * wrappers fix a property's type and format. The object builders return a freshly built closed
- * object on each call. BodyToolSchema wraps a body in a closed object under "body", adds any path
- * parameter, and serialises the tool schema to text.
+ * wrappers fix a property's type and format. NullAllOf embeds a whole schema as a property that may
+ * also be null, and widens the embedded schema so that null passes it. The object builders return a
+ * freshly built closed object on each call. BodyToolSchema wraps a body in a closed object under
+ * "body", adds any path parameter, and serialises the tool schema to text.
  */
 #include "mcpcore/writeroutes/body_schemas.hpp"
+
+#include <algorithm>
 
 #include "mcpcore/tools/enumerations.hpp"
 
 namespace ovmcp::mcpcore::writeroutes {
 
 using namespace tools;
+
+namespace {
+
+// Appends `entry` to the JSON array `list` unless the array already holds it.
+void appendOnce(Value& list, const Value& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// The schema widened so that null passes its "type" and its "enum". Both keywords are checked on
+// their own, so widening only one of them would still refuse null. A keyword that the schema does
+// not have is not added.
+Value admitNull(Value schema) {
+  if (auto type = schema.find("type"); type != schema.end()) {
+    // A single type name becomes the [type, "null"] array. An array only gains "null".
+    if (type->is_string()) {
+      *type = Nullable(type->get<std::string>());
+    } else {
+      appendOnce(*type, "null");
+    }
+  }
+  // "type" names the null type by the text "null", but "enum" lists values, so it takes a real
+  // JSON null.
+  if (auto values = schema.find("enum"); values != schema.end()) appendOnce(*values, nullptr);
+  return schema;
+}
+
+}  // namespace
 
 Value NullableString(std::string_view description) { return Property(Nullable("string"), description); }
 
@@ -27,11 +57,18 @@
   return Property(Nullable("object"), description, {{"additionalProperties", Value::object()}});
 }
 
-// The property's own type is "null", and the real shape goes in allOf. For example,
-// NullAllOf(VendorObject(), "v") gives a "null"-typed property described as "v" whose allOf holds
-// the vendor object.
+// The real shape goes in allOf. A value has to pass the property's own type and the allOf entry
+// together, so both of them admit null. For example, NullAllOf(VendorObject(), "v") gives a property
+// described as "v" of type ["object", "null"], whose allOf holds the vendor object with that same
+// type. NullAllOf(Enumeration({"a", "b"}), "v") gives the type ["string", "null"] in both places, and
+// the embedded enum becomes ["a", "b", null].
 Value NullAllOf(Value schema, std::string_view description) {
-  return Property("null", description, {{"allOf", AllOf(std::move(schema))}});
+  Value widened = admitNull(std::move(schema));
+  // A schema without a type has none to repeat on the property.
+  if (!widened.contains("type")) return Untyped(description, {{"allOf", AllOf(std::move(widened))}});
+  // The type is copied out first, because the widened schema is moved into allOf.
+  Value type = widened["type"];
+  return Property(std::move(type), description, {{"allOf", AllOf(std::move(widened))}});
 }
 
 namespace {
@@ -59,7 +96,8 @@
   Value object = nullableStrings({"email", "externalId", "id", "name"});
   // The closed object's members sit under "properties", so personType is added there after the
   // object is built. It has no type of its own and takes its shape from the contact-or-user
-  // enumeration through allOf.
+  // enumeration through allOf. The enumeration is not widened as in NullAllOf, so null does not
+  // pass here, unlike for the nullable strings beside it.
   object["properties"]["personType"] = Untyped({}, {{"allOf", AllOf(ContactOrUserEnumeration())}});
   return object;
 }
@@ -102,7 +140,8 @@
 }
 
 // Unlike the other public builders, the line manager object and its members have no description.
-// personType uses the same untyped allOf form as personValueObject.
+// personType uses the same untyped allOf form as personValueObject, so it does not accept null,
+// while the other members do.
 Value LineManagerObject() {
   return ClosedObject(Object({
       {"email", Property(Nullable("string"))},
@@ -118,7 +157,8 @@
 }
 
 // Each member holds one kind of value (date, link, number, option list, person or text), and every
-// member may be null. Descriptions are passed empty.
+// member may be null. The link and the person are whole objects, so they go through NullAllOf, which
+// makes the embedded object schema admit null as well. Descriptions are passed empty.
 Value CustomFieldValueObject() {
   return ClosedObject(Object({
       {"dateValue", NullableDateTime({})},
